The library tests check one class, UxGeContext, closely and the rest of the class table only loosely. Two ProgID lookups test the result code but not the class found, and the registration tests test only that two keys exist per class. A wrong identifier or a missing registry value for another class would pass unnoticed.

Hold each class of the table to the same standard: found by both ProgIDs, a factory that counts as use and refuses aggregation, and complete registry keys, including when the registration tool writes them. A class identifier outside the table should be refused.

The table has 67 entries, and the tests treat them unevenly. For UxGeContext, `ExpectRegistered` compares names and values. For the table as a whole, `ExpectEveryClassRegistered` asks only whether two keys exist: the versioned ProgID and the `CLSID` key. A class whose keys exist but hold wrong contents therefore passes today.

The lookup test has a similar hole. Its last loop calls `CLSIDFromProgID` for `Ux.BarCodeManger.1` and `Ux.UxTextManage`, writes both answers into `other`, and compares only the result code with `S_OK`. If the lookup of `Ux.UxTextManage` returned the identifier of BarCodeManger, the loop would still pass. With a separate variable per name and a comparison with `CLSID_BarCodeManger` and `CLSID_UxTextManage`, the same wrong answer fails.

Two constants do not cover a table, so I also want a lookup test that walks all entries. `VersionedProgId` and `VersionIndependentProgId` are both declared in the server header, and each entry carries its identifier, so the expected answer is already at hand. The lookup takes UTF-16 while the builders return `std::string`. The ProgIDs are plain ASCII, so widening each character into a `std::u16string` is enough and needs no conversion library.

Walking the table makes sense only if its names are distinct, and the table test proves that for identifiers and versioned ProgIDs only. I add a third set for the version-independent names. For the entry `Ux.Map.1` the new set holds `Ux.Map`, and I pin that spelling with a literal as the neighbouring checks do. If two entries shared an independent name, the new set would hold 66 strings, and the failure would show up there as well as in the lookup.

The factory test already visits the whole table, but it stops once a factory is returned. The class factory in the runtime headers is an `Object` of the library's module, so holding one should make `DllCanUnloadNow` answer `S_FALSE`. I check this inside the loop, after an initial assertion that the answer is `S_OK`. Without that starting point, `S_FALSE` could come from something left over and would prove nothing.

In the same loop I ask the factory to create its object inside an outer one. `ClassFactory::CreateInstance` clears the result pointer and returns `CLASS_E_NOAGGREGATION` before it calls the creator, so the factory itself can serve as the outer object and nothing is built. I start `object` with a non-null pointer, because a variable that begins as null could not show that the factory clears it.

I do not go on to create an object of each class through these factories. Some classes may need more than a plain creation call to work, and nothing in these lines settles that. What I do check follows from the shared factory code, whatever the class is.

After the loop the last factory has been released, so `DllCanUnloadNow` must answer `S_OK` again. A leaked reference for any of the 67 entries would be caught at that point. The test then asks for `GUID_NULL`, which names no class. The server header promises `CLASS_E_CLASSNOTAVAILABLE` for a class outside the table, so this covers the other side of the rule that each listed class is served.

For registration, the obvious step would be to replace `ExpectRegistered` with one generic helper. I decide against that. `ExpectRegistered` writes `Ux.UxGeContext.1` and `UxGeContext Class` as literals, whereas a table-driven check builds its expectations with `VersionedProgId`, which the registration code probably uses as well. A mistake in that function could then agree with itself. Keeping the literals for one class anchors the names, and the table check extends the detail to the rest. I reword the comment on `ExpectRegistered` to say why it stays.

The table check gets a helper for one entry. For the entry BarCodeManger, the present lines look at `Ux.BarCodeManger.1` and its `CLSID` key and stop. The new ones also expect the key `Ux.BarCodeManger`, the description `BarCodeManger Class`, a `CurVer` value of `Ux.BarCodeManger.1`, the type library identifier and an `InprocServer32` path that ends in `libUx.so`. If registration forgot `CurVer` for that class, `RegGetString` would give `std::nullopt`, which is not equal to the expected text, so the new check fails where the old one passes.

With `registered` false, the helper expects the three keys to be gone and returns, since no values are left to compare. The version-independent key matters most here, because the present check never looks at it for the table, and a leftover one would go unseen. I say nothing about the type library's own key after unregistration, because these lines do not establish whether it is removed.

The path is read into an optional and needs a guard before it is dereferenced. `ASSERT_TRUE` leaves the function it stands in, so having one function per entry means that a missing path ends the checks of that entry only, while the loop continues with the next. A `SCOPED_TRACE` with the versioned ProgID names the class in each failure message, replacing the text that the old lines streamed into each check. The cost is seven store reads per registered class, 469 for the table, and each read opens a small file, which I accept in a test.

The registration tool is checked through `ExpectRegistered` alone, so a run that wrote only UxGeContext would pass. The table check needs a `ServerDescription`, which a plain `TEST` does not have. I derive an empty `RegistrationTool` fixture from `UxLibrary`, which keeps the test's full name and gives it `Server()`. The parent process now has the library loaded, but it reads only the class table from it and calls no registration export in this test, so the keys still come from the child process. The comment above the test has to say so.

The sharpened checks should fail on a wrong identifier from a lookup, a factory that does not count as use, a missing value under any class, and any of the three keys left behind. All the new calls are declared in headers the file already includes, and I add `<string>` because the tests now use `std::u16string` directly. The opening comment also needs a few words on how the literal check and the table check divide the work.

@@ -3,8 +3,10 @@
  * keys it writes. The fixture gets the library loaded by a ProgID lookup, then takes a handle of
  * its own, through which Export finds entry points and Server reaches the class table. Creation
  * goes through the component runtime, while the factory, unload and registration tests call the
- * exports directly. ExpectRegistered and ExpectEveryClassRegistered check either state, so the
- * registration tests use them once after registering and again after unregistering.
+ * exports directly. Lookup, factories and registry keys are checked for the whole class table.
+ * ExpectRegistered spells out the keys of one class, and ExpectEveryClassRegistered derives those
+ * of each class from its table entry. Both check either state, so the registration tests use them
+ * once after registering and again after unregistering.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "core/Ux.h"
 #include "platform/com/Runtime.h"
@@ -63,22 +66,44 @@
     EXPECT_EQ(independent, CLSID_UxGeContext);
     CLSID other{};
     EXPECT_EQ(CLSIDFromProgID(u"Ux.NoSuchClass.1", &other), CO_E_CLASSSTRING);
-    for (const char16_t* progId : {u"Ux.BarCodeManger.1", u"Ux.UxTextManage"})
-        EXPECT_EQ(CLSIDFromProgID(progId, &other), S_OK);
+    // One versioned and one independent name, each with the constant it must lead to.
+    CLSID barCode{}, textManage{};
+    EXPECT_EQ(CLSIDFromProgID(u"Ux.BarCodeManger.1", &barCode), S_OK);
+    EXPECT_EQ(barCode, CLSID_BarCodeManger);
+    EXPECT_EQ(CLSIDFromProgID(u"Ux.UxTextManage", &textManage), S_OK);
+    EXPECT_EQ(textManage, CLSID_UxTextManage);
+}
+
+TEST_F(UxLibrary, FindsEveryClassOfItsTableByBothProgIds) {
+    const auto& server = Server();
+    for (const auto& entry : server.classes) {
+        for (const std::string& progId :
+             {com::VersionedProgId(server, entry), com::VersionIndependentProgId(server, entry)}) {
+            // ProgIDs are plain ASCII, so each character widens to one UTF-16 unit.
+            const std::u16string wide(progId.begin(), progId.end());
+            CLSID found{};
+            EXPECT_EQ(CLSIDFromProgID(wide.c_str(), &found), S_OK) << progId;
+            // The result code alone would also accept the identifier of some other class.
+            EXPECT_EQ(found, *entry.clsid) << progId;
+        }
+    }
 }
 
 TEST_F(UxLibrary, TheClassTableHoldsSixtySevenDistinctClasses) {
     const auto& server = Server();
     ASSERT_EQ(server.classes.size(), 67u);
     // Sets drop duplicates: 67 entries that leave 67 strings in each set prove that no two share
-    // an identifier or a versioned ProgID.
-    std::set<std::string> clsids, progIds;
+    // an identifier, a versioned ProgID or a version-independent one.
+    std::set<std::string> clsids, progIds, independentProgIds;
     for (const auto& entry : server.classes) {
         clsids.insert(com::GuidToString(*entry.clsid));
         progIds.insert(com::VersionedProgId(server, entry));
+        independentProgIds.insert(com::VersionIndependentProgId(server, entry));
     }
     EXPECT_EQ(clsids.size(), 67u);
     EXPECT_EQ(progIds.size(), 67u);
+    EXPECT_EQ(independentProgIds.size(), 67u);
+    EXPECT_TRUE(independentProgIds.count("Ux.Map"));
     EXPECT_TRUE(progIds.count("Ux.Map.1"));
     EXPECT_TRUE(progIds.count("Ux.newBezierFeedback.1"));
     EXPECT_TRUE(progIds.count("Ux.ZvApplication.1"));
@@ -100,12 +125,32 @@
     // Asks the library's own entry point, so the runtime's class lookup has no part in the result.
     auto getClassObject = Export<HRESULT (*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
+    auto canUnload = Export<HRESULT (*)()>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    // Nothing may be in use yet, or the answers inside the loop would prove nothing.
+    ASSERT_EQ(canUnload(), S_OK);
     for (const auto& entry : server.classes) {
         EXPECT_NE(entry.create, nullptr) << entry.className;
         com::ComPtr<IClassFactory> factory;
         EXPECT_EQ(getClassObject(*entry.clsid, IID_IClassFactory, factory.PutVoid()), S_OK) << entry.className;
         EXPECT_TRUE(factory) << entry.className;
-    }
+        if (!factory) continue;
+        // A factory that is held counts as use of the library, whichever class it makes.
+        EXPECT_EQ(canUnload(), S_FALSE) << entry.className;
+        // No class can be made as part of another object. The factory itself serves as the outer
+        // one, since the refusal comes before anything is created. The pointer starts non-null to
+        // show that the factory clears it.
+        void* object = factory.Get();
+        EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION)
+            << entry.className;
+        EXPECT_EQ(object, nullptr) << entry.className;
+    }
+    // Every factory of the loop is released by now.
+    EXPECT_EQ(canUnload(), S_OK);
+    // GUID_NULL names no class, so it stands for any identifier outside the table.
+    com::ComPtr<IClassFactory> none;
+    EXPECT_EQ(getClassObject(GUID_NULL, IID_IClassFactory, none.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(UxLibrary, CanUnloadOnlyWhenNoObjectOrLockIsLeft) {
@@ -138,8 +183,9 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
-// Checks the keys of one class in detail. With false it expects the keys to be gone and returns
-// early, since there are no values left to compare.
+// Checks the keys of UxGeContext with its names and descriptions written out, so that a mistake in
+// the functions that build ProgIDs cannot agree with itself. With false it expects the keys to be
+// gone and returns early, since there are no values left to compare.
 void ExpectRegistered(bool registered) {
     const auto root = RegistryRoot::ClassesRoot;
     const std::string clsid = com::GuidToString(CLSID_UxGeContext);
@@ -158,13 +204,33 @@
               "Ux 1.0 Type Library");
 }
 
-// Every class of the table, by its versioned ProgID and its class identifier.
+// Checks the keys of one class of the table: its identifier, both its ProgIDs and the values below
+// them, all derived from the entry. With false it expects the three keys to be gone.
+void ExpectClassRegistered(const com::ServerDescription& server, const com::ClassEntry& entry, bool registered) {
+    const auto root = RegistryRoot::ClassesRoot;
+    const std::string versioned = com::VersionedProgId(server, entry);
+    const std::string independent = com::VersionIndependentProgId(server, entry);
+    const std::string classKey = "CLSID\\" + com::GuidToString(*entry.clsid);
+    EXPECT_EQ(win::RegKeyExists(root, classKey), registered);
+    EXPECT_EQ(win::RegKeyExists(root, versioned), registered);
+    EXPECT_EQ(win::RegKeyExists(root, independent), registered);
+    if (!registered) return;
+    EXPECT_EQ(win::RegGetString(root, versioned, ""), std::string(entry.className) + " Class");
+    // The independent name leads to the versioned one.
+    EXPECT_EQ(win::RegGetString(root, independent + "\\CurVer", ""), versioned);
+    EXPECT_EQ(win::RegGetString(root, classKey + "\\TypeLib", ""), com::GuidToString(LIBID_UXLib));
+    const auto library = win::RegGetString(root, classKey + "\\InprocServer32", "");
+    // Ends the checks of this class only; the caller's loop goes on with the next one.
+    ASSERT_TRUE(library);
+    EXPECT_EQ(std::filesystem::path(*library).filename(), "libUx.so");
+}
+
+// Every class of the table, each in the detail of ExpectClassRegistered.
 void ExpectEveryClassRegistered(const com::ServerDescription& server, bool registered) {
-    const auto root = RegistryRoot::ClassesRoot;
-    for (const auto& entry : server.classes) {
-        const std::string progId = com::VersionedProgId(server, entry);
-        EXPECT_EQ(win::RegKeyExists(root, progId), registered) << progId;
-        EXPECT_EQ(win::RegKeyExists(root, "CLSID\\" + com::GuidToString(*entry.clsid)), registered) << progId;
+    for (const auto& entry : server.classes) {
+        // Names the class in the message of any check that fails inside the helper.
+        SCOPED_TRACE(com::VersionedProgId(server, entry));
+        ExpectClassRegistered(server, entry, registered);
     }
 }
 
@@ -179,17 +245,22 @@
     ExpectEveryClassRegistered(Server(), false);
 }
 
-// The tool runs as a child process and the keys are checked from this one, so the result travels
-// through the registry store alone.
-TEST(RegistrationTool, RegistersAndUnregistersALibraryByPath) {
+// Takes the class table from the library loaded here, to know which keys the tool must write.
+class RegistrationTool : public UxLibrary {};
+
+// The tool runs as a child process and the keys are checked from this one, which calls none of the
+// registration exports itself, so the result travels through the registry store alone.
+TEST_F(RegistrationTool, RegistersAndUnregistersALibraryByPath) {
     const auto folder = win::ProgramFolder();
     const std::string tool = (folder / "uxregsvr").string();
     const std::string library = (folder / "libUx.so").string();
     // The tool inherits this process's data folder, so it writes this test's registry store.
     ASSERT_EQ(std::system((tool + " /s " + library).c_str()), 0);
     ExpectRegistered(true);
+    ExpectEveryClassRegistered(Server(), true);
     ASSERT_EQ(std::system((tool + " /u /s " + library).c_str()), 0);
     ExpectRegistered(false);
+    ExpectEveryClassRegistered(Server(), false);
     // A library that does not exist must give a nonzero status; the redirect keeps the tool's
     // message out of the test output.
     EXPECT_NE(std::system((tool + " /s " + (folder / "no-such-library.so").string() + " 2>/dev/null").c_str()), 0);
